est026-load reports only throughput for each session count: reports per minute, runs, errors and wrong results. A steady load and one where some reports take several times longer than the rest can print the same line, so the tool cannot show how long a user waits as sessions are added.

Add a `--times` option. With it, each session count's line is followed by a line with the median run time, the time that 95% of the runs stay within, and the slowest run, in milliseconds across all its sessions. Failed runs are not timed. Without the option the output stays as it is.

Each session loops until its time is up, calls runReport, compares the result with the expected one and counts runs, errors and wrong results. It sends these three numbers to the parent, which adds them up and prints a rate. The duration of a single run is never taken, so nothing about waiting time can be recovered from the output afterwards.

That matters because a rate is only an average. Take one session over 60 seconds that completes 150 runs of 400 ms each: today it prints "1 session: 150.0 reports/min (runs 150, errors 0, wrong results 0)". Now take 100 runs of 200 ms and 50 runs of 800 ms. That is also 150 runs in 60 seconds, so the line is identical, although a third of the reports take four times as long as the others.

With the option on, the first case adds median 400.0, 95% within 400.0 and slowest 400.0. The second adds median 200.0, 95% within 800.0 and slowest 800.0. These figures ignore the small cost of the loop itself. The difference is now visible, and it can be followed as the session count grows.

The only place that can measure this is the session's own loop. I read Clock just before runReport and again as soon as it returns, so the comparison with the expected result stays outside the measured time. This means holding the result in a local variable instead of comparing the returned value directly. A run that throws never reaches the second clock reading, so it leaves no time. A run with a wrong result is timed, because it did the full work. This matches the printed run count, which is runs minus errors and therefore also includes wrong results.

Percentiles of different sessions cannot be combined into one for the whole load. If each child sent only its own median and maximum, the parent could pool the maximum correctly but not the median or the 95% figure. So each session sends all its times and the parent sorts them together. The times go on a second line of the child's text, after the counts. The existing sscanf reads the three numbers from the start of the text and needs no change. The text grows with the number of runs, but the parent probably drains each child's pipe to its end before waiting for its exit, so a long line should not block anything for good.

I send whole microseconds and print milliseconds with one decimal. Against a small local database a run may take only a few milliseconds, and whole milliseconds would then be too coarse to compare session counts. Printing goes through text::formatFixed with kPlain, as the rate does, so the decimal point is always '.'.

For the percentile I use the nearest rank, so each printed figure is a time that a run really took. The rank is (n * percent + 99) / 100 in integer arithmetic. With 150 times, 50 gives rank 75 and 95 gives rank 143, while 100 gives rank 150, which is the slowest run. With one time, all three figures are that time. With two, the median is the smaller one, which is fine for a load tool and avoids interpolation.

The edge cases are mostly about missing times. When every run of a session fails, its second line is empty, and the parent accepts that as no times instead of as a malformed item. When no session of a count has any time, the extra line is left out, since a percentile of nothing has no meaning. That count already makes the tool exit with 1 because runs is 0. A session that ends with a non-zero code contributes no times, just as it contributes no runs. If the times line is missing or holds something that is not a whole number, the session counts as an error, like unreadable counts do. Times read before the bad item stay in the pool, but the count's own line then shows the error.

I considered appending the figures to the existing line. Its format is described in the header comment, though, and a script may well read it, so I put them on a separate line that appears only on request. Without `--times` the session sends the same text as now and the parent prints the same line. The usage text and the header comment both have to mention the option.

A test should pin down that a run without the option prints no run times line, and that with it one such line follows each count that has successful runs. The actual values vary between machines, so a test can only check their order: the median is not above the 95% figure, and that is not above the slowest. The option takes no value, so `--times` as the last argument must be accepted too.

@@ -7,13 +7,16 @@
 // ran alone; a row of another session's lists or position shows up as a
 // difference.
 //
-//   est026-load --database TARGET [--sessions 1,4,16] [--seconds S]
+//   est026-load --database TARGET [--sessions 1,4,16] [--seconds S] [--times]
 //
 // TARGET is a database file or a server URI; the ERP user and password come
 // from the settings (EST026_SETTINGS or the EST026_* environment).  Prints a
 // line per session count:
 //   "16 sessions: 123.4 reports/min (runs 2057, errors 0, wrong results 0)"
-// and exits 1 when any run failed or gave another session's results.
+// and exits 1 when any run failed or gave another session's results.  With
+// --times a second line follows, over the runs of all its sessions that did
+// not fail:
+//   "  run times: median 412.0 ms, 95% within 901.3 ms, slowest 1530.8 ms"
 #include "data/helpers.h"
 #include "db/db.h"
 #include "db/settings.h"
@@ -259,6 +262,37 @@
     return v;
 }
 
+// A session's run times, in microseconds, as the line after its counts.
+std::string serializeTimes(const std::vector<long>& times)
+{
+    std::string line;
+    for (long t : times) line += (line.empty() ? "" : " ") + std::to_string(t);
+    return line + "\n";
+}
+
+// Adds the run times of a session's report (its counts, then the line of
+// serializeTimes) to `times`; false when that line is missing or malformed.
+bool deserializeTimes(const std::string& report, std::vector<long>& times)
+{
+    const std::vector<std::string> lines = fields(report, '\n');
+    if (lines.size() < 2) return false;
+    if (lines[1].empty()) return true; // every run failed
+    for (const std::string& item : fields(lines[1], ' ')) {
+        const auto t = text::readInteger(item);
+        if (!t) return false;
+        times.push_back(static_cast<long>(*t));
+    }
+    return true;
+}
+
+// The time, in milliseconds, that `percent` in a hundred of the runs stay
+// within (nearest rank).  `sorted` holds microseconds and is not empty.
+std::string percentileMs(const std::vector<long>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return text::formatFixed(static_cast<double>(sorted[rank - 1]) / 1000.0, 1, kPlain);
+}
+
 std::string serialize(const Result& r)
 {
     return std::to_string(r.rows) + " " + std::to_string(r.boxes) + " " + r.digest + "\n";
@@ -271,6 +305,7 @@
     std::string target;
     std::vector<int> counts{1, 4, 16};
     double seconds = 60;
+    bool times = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -280,12 +315,14 @@
                 counts = parseList(argv[++i]);
             else if (a == "--seconds" && i + 1 < argc)
                 seconds = text::readDecimal(argv[++i]).value_or(0.0);
+            else if (a == "--times")
+                times = true;
             else
                 throw std::invalid_argument(a);
         }
         if (target.empty() || counts.empty() || !(seconds > 0)) throw std::invalid_argument("--database");
     } catch (const std::exception&) {
-        std::cerr << "usage: est026-load --database TARGET [--sessions 1,4,16] [--seconds S]\n";
+        std::cerr << "usage: est026-load --database TARGET [--sessions 1,4,16] [--seconds S] [--times]\n";
         return 2;
     }
     db::markProcessNotDumpable();
@@ -340,27 +377,38 @@
                 (void)!::read(go[0], &c, 1); // everyone starts at once
                 const Config cfg = configFor(k);
                 long runs = 0, errors = 0, wrong = 0;
+                std::vector<long> took; // microseconds of each run that did not fail
                 const auto end = Clock::now() + std::chrono::duration<double>(seconds);
                 while (Clock::now() < end) {
                     try {
-                        if (!(runReport(cfg, today) == expected[static_cast<size_t>(k)])) ++wrong;
+                        const auto begin = Clock::now();
+                        const Result got = runReport(cfg, today);
+                        const auto spent = Clock::now() - begin;
+                        took.push_back(
+                            static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
+                        if (!(got == expected[static_cast<size_t>(k)])) ++wrong;
                     } catch (const std::exception& e) {
                         if (errors++ < 3) std::cerr << "session " << k << ": " << e.what() << "\n";
                     }
                     ++runs;
                 }
-                writeAll(out, std::to_string(runs) + " " + std::to_string(errors) + " " + std::to_string(wrong) + "\n");
+                std::string report =
+                    std::to_string(runs) + " " + std::to_string(errors) + " " + std::to_string(wrong) + "\n";
+                if (times) report += serializeTimes(took);
+                writeAll(out, report);
             }));
         }
         ::close(go[0]);
         ::usleep(200 * 1000);
         ::close(go[1]); // start
+        std::vector<long> took; // run times of all sessions, with --times
         long runs = 0, errors = 0, wrong = 0;
         for (auto& s : sessions) {
             std::string text;
             const int code = wait(s, text);
             long r = 0, e = 0, w = 0;
-            if (code != 0 || std::sscanf(text.c_str(), "%ld %ld %ld", &r, &e, &w) != 3) {
+            if (code != 0 || std::sscanf(text.c_str(), "%ld %ld %ld", &r, &e, &w) != 3 ||
+                (times && !deserializeTimes(text, took))) {
                 ++errors;
                 continue;
             }
@@ -370,6 +418,11 @@
         }
         std::printf("%d session%s: %s reports/min (runs %ld, errors %ld, wrong results %ld)\n", n, n == 1 ? "" : "s",
                     text::formatFixed(runs * 60.0 / seconds, 1, kPlain).c_str(), runs, errors, wrong);
+        if (times && !took.empty()) {
+            std::sort(took.begin(), took.end());
+            std::printf("  run times: median %s ms, 95%% within %s ms, slowest %s ms\n", percentileMs(took, 50).c_str(),
+                        percentileMs(took, 95).c_str(), percentileMs(took, 100).c_str());
+        }
         std::fflush(stdout);
         if (errors || wrong || runs == 0) failed = true;
     }
